The best-of-several timing in the archive benchmarks is written out three times: once for the reference commands and once each for our zip and tar.gz writers. The copies do not agree on how the first reading is recognised. The command side goes by the run number, while our side treats a best of 0 as "nothing timed yet". Both sides feed the same time_ratio, so they should follow one rule, kept in one place. A run measured as zero seconds should count as zero on both sides. What each measurement covers, and the reported counters, should otherwise stay as they are.

RunCommand, BM_ZipOvZip and BM_TarGzTernCompression all do the same bookkeeping. Each takes a Clock::time_point before the work, turns it into seconds with Seconds(start) afterwards, and folds the result into a running minimum. Apart from how the first reading is recognised, only the work between the two clock readings differs. The minimum itself is the delicate part, because it starts at 0 and a plain std::min against 0 would never leave 0.

The three copies solve that in two ways. RunCommand tests i == 0, so the first run always seeds the minimum. The two benchmarks test best == 0 and use the value itself as the marker for an empty minimum. One comment explains the seeding in RunCommand and another explains the meaning of 0 in BM_ZipOvZip, while the tar.gz benchmark repeats the expression with no comment at all.

For ordinary readings the two rules give the same answer. With readings of 1.5, 1.2 and 1.4 seconds, RunCommand goes 1.5, 1.2, 1.2, and so do the benchmarks. They part only when a reading is exactly 0. With 0, 1.2 and 1.4, RunCommand keeps 0, because the later runs take the minimum with 0. The benchmarks see best == 0 on the second iteration, take 1.2 as if it were the first reading, and end at 1.2.

A zero reading is very unlikely when a whole folder is being archived, so I do not expect reported figures to move. The reason to act is that one side's best is divided by the other's, and that comparison is easier to trust when both numbers come from the same code. I choose the rule RunCommand already has, since it depends on whether a run has been timed and not on what the clock said. Under the new lines, 0, 1.2 and 1.4 give 0 on both sides, and 1.5, 1.2 and 1.4 still give 1.2.

I put the bookkeeping in a small class, BestTime, with Start, Stop and Value. Start stores the clock reading. Stop computes the seconds first and then updates the minimum, using a flag to know whether an earlier run exists. Value returns the minimum, or 0 when no run has been timed, which matches the 0 that best starts with in the benchmarks today. It sits near the top of the namespace, next to the Clock alias and the Seconds declaration it uses, so that RunCommand and the benchmarks can all reach it.

The obvious alternative is a helper that takes the work as a callable and times the call. That would quietly change what is measured. In both benchmarks the archive object is declared inside the loop body after the start reading, and the end reading is taken before that object goes out of scope. If the body became a lambda, the OvZip or TernCompression destructor would run before the call returned, and its cost would enter the time. A guard object that stops the clock in its own destructor has the same problem when it is declared ahead of the archive. Explicit Start and Stop calls keep both readings where they are now.

Explicit calls also suit the failure path in RunCommand. When std::system returns a non-zero status, the function returns an empty Reference before the end reading is taken, and earlier times are discarded. With BestTime it still returns at that point, before Stop, so no partial result escapes. The removal of the old output also stays ahead of Start and therefore outside the timed part.

In the benchmarks a failed Close calls SkipWithError and execution carries on to the end reading in the same iteration. I keep that order, so Stop runs there too. The comment saying that the reading comes after Close has to speak of stopping instead, and the explanation of the seeding moves into Stop, where it is needed once. The Report calls now receive best.Value(), which is still a plain double in seconds, so Report itself needs no change.

BenchClock.h already has MicrosPerCall and MeanMicros, but neither fits. They produce an average in microseconds, and they take a callable, which brings back the destructor question. I could add the new class to that header, but its only users are these three places, so keeping it local is the smaller step. std::min needs nothing new, because that header already includes the algorithm header.

There is little here to pin down with a separate test, as the class reads the clock itself and has no seam for fixed values. The useful check is to run the four benchmarks and confirm that bytes, time_ratio and size_ratio still appear for both writers, with ratios in the usual range. If a test is wanted later, it should cover two points: Value is 0 before any Stop, and a later, longer run does not raise it.

@@ -23,6 +23,31 @@
 using Clock = std::chrono::steady_clock;
 
 using benchclock::Seconds;
+
+// The shortest of several runs, each timed from Start to Stop. Both sides of a time_ratio keep
+// their best here, so they follow the same rule.
+class BestTime {
+public:
+    void Start() { mStart = Clock::now(); }
+
+    // Call it right after the timed work. A run that is left without a Stop does not count.
+    void Stop()
+    {
+        const double s = Seconds(mStart);
+        // The first run seeds the minimum; starting from the initial 0, std::min would stay at
+        // 0.
+        mBest = mTimed ? std::min(mBest, s) : s;
+        mTimed = true;
+    }
+
+    // In seconds; 0 when no run has been timed.
+    double Value() const { return mBest; }
+
+private:
+    Clock::time_point mStart;
+    double mBest = 0;
+    bool mTimed = false;
+};
 
 // Creating the parents first lets callers name a file in a folder that does not exist yet; folders
 // already there are left as they are.
@@ -105,20 +130,19 @@
     // Best of three runs of a command and the size of what it wrote.
     Reference RunCommand(const std::string& command, const fs::path& output) const
     {
-        Reference r;
+        BestTime best;
         for (int i = 0; i < 3; ++i) {
             // zip updates an archive that already exists, so the old one goes first, outside the
             // timed part, to make each run a full write.
             fs::remove(output);
-            const Clock::time_point start = Clock::now();
+            best.Start();
             // One failed run discards the times of the earlier ones too.
             if (std::system(command.c_str()) != 0)
                 return {};
-            const double s = Seconds(start);
-            // The first run seeds the minimum; starting from the initial 0, std::min would stay at
-            // 0.
-            r.seconds = i == 0 ? s : std::min(r.seconds, s);
+            best.Stop();
         }
+        Reference r;
+        r.seconds = best.Value();
         r.bytes = static_cast<double>(fs::file_size(output));
         return r;
     }
@@ -164,21 +188,19 @@
 {
     const MixedFolder& folder = Folder();
     const fs::path out = folder.Base() / "ours.zip";
-    double best = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+    BestTime best;
+    for (auto _ : state) {
+        best.Start();
         OvZip zip(out.wstring(), true);
         for (const fs::path& file : folder.Files())
             if (!zip.AddFile(file.wstring(), folder.EntryName(file), true))
                 state.SkipWithError("entry not added");
         if (!zip.Close())
             state.SkipWithError("zip not written");
-        // Read after Close, so finishing the archive counts in the time.
-        const double s = Seconds(start);
-        // Here 0 means that no iteration has been timed yet.
-        best = best == 0 ? s : std::min(best, s);
-    }
-    Report(state, best, out, folder.ZipCommand());
+        // Stopped after Close, so finishing the archive counts in the time.
+        best.Stop();
+    }
+    Report(state, best.Value(), out, folder.ZipCommand());
 }
 
 void BM_ZipCommand(benchmark::State& state)
@@ -198,9 +220,9 @@
 {
     const MixedFolder& folder = Folder();
     const fs::path out = folder.Base() / "ours.tar.gz";
-    double best = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+    BestTime best;
+    for (auto _ : state) {
+        best.Start();
         TernCompression tar(out.wstring());
         if (!tar.OpenForWrite())
             state.SkipWithError("not opened");
@@ -215,10 +237,9 @@
         }
         if (!tar.Close())
             state.SkipWithError("tar.gz not written");
-        const double s = Seconds(start);
-        best = best == 0 ? s : std::min(best, s);
-    }
-    Report(state, best, out, folder.TarCommand());
+        best.Stop();
+    }
+    Report(state, best.Value(), out, folder.TarCommand());
 }
 
 void BM_TarGzCommand(benchmark::State& state)
